When the end gradient of a morph fill has more stops than its start gradient, the extra end stops are silently left out of the tag, so a test doesn't get the end gradient it described. Write every end stop, while keeping the start gradient's appearance.

In writeMorphFill the stop count in the gradient header byte and the loop bound both come from sg.size(). If the end gradient is shorter, the start stop at the same index stands in for the missing end stop, so every start stop has a pair. The opposite case has no handling: when eg is longer, the loop stops at the end of sg and the remaining end stops vanish without an error. A test that describes such a morph then compares the decoder's output with a gradient that was never fully written.

Take a start of red at ratio 0 and blue at 255, and an end of red at 0, green at 128 and blue at 255, with Pad spread and Normal interpolation. At present the header byte is 0x02, the second pair joins start blue at 255 with end green at 128, and the end's blue stop is lost. With the count taken from the longer list, the header byte is 0x03 and a third pair holds blue at 255 on both sides.

The missing start stop needs a value. Mirroring the existing rule and borrowing the end stop at that index is the obvious choice, but it puts an end colour into the start gradient and can break the order of the ratios: a start of 0, 255 with an end of 0, 50, 100 would give start ratios 0, 255, 100. Repeating the last start stop gives 0, 255, 255, which stays in order and looks the same as the described start. An empty start has no last stop, so there I fall back to the end stop. The rule for a shorter end stays as it is, and sg[i] remains a safe index there, because an index past eg but below the longer size must lie inside sg.

The count is still masked to four bits, so an end gradient of 16 or more stops now overflows the header field just as a start gradient of that length already does. The comment saying that the gradient header comes from the start style only has to change, since only spread and interpolation still do. A test should pin down the header byte and the third pair for the example above, and check that equal-length gradients and a shorter end give the same bytes as before.

@@ -334,8 +334,8 @@
 }
 
 static void writeMorphFill(ByteWriter& w, const swf::FillStyle& s, const swf::FillStyle& e) {
-    // Kind, gradient header and bitmap id come from the start style only, and colours are always
-    // RGBA.
+    // Kind, spread, interpolation and bitmap id come from the start style only, and colours are
+    // always RGBA. The stop count is that of the longer gradient, so no stop of either is lost.
     w.u8(static_cast<uint8_t>(s.kind));
     if (s.kind == FillKind::Solid) {
         w.rgba(s.color).rgba(e.color);
@@ -343,10 +343,14 @@
         w.raw(encodeMatrix(s.matrix)).raw(encodeMatrix(e.matrix));
         const auto& sg = s.gradient.stops;
         const auto& eg = e.gradient.stops;
+        const size_t count = std::max(sg.size(), eg.size());
         w.u8(static_cast<uint8_t>((static_cast<unsigned>(s.gradient.spread) << 6) |
-                                  (static_cast<unsigned>(s.gradient.interpolation) << 4) | (sg.size() & 0x0F)));
-        for (size_t i = 0; i < sg.size(); ++i) {
-            w.u8(sg[i].ratio).rgba(sg[i].color);
+                                  (static_cast<unsigned>(s.gradient.interpolation) << 4) | (count & 0x0F)));
+        for (size_t i = 0; i < count; ++i) {
+            // Where the start gradient has fewer stops, its last stop is repeated, which keeps its
+            // look and the order of its ratios. An empty start gradient takes the end stops.
+            const auto& ss = i < sg.size() ? sg[i] : (sg.empty() ? eg[i] : sg.back());
+            w.u8(ss.ratio).rgba(ss.color);
             // Where the end gradient has fewer stops, the start stop is repeated, so each start
             // stop has a pair.
             const auto& es = i < eg.size() ? eg[i] : sg[i];
